When `_qor_lockf` fails while the trace log is on, the reason it leaves in `errno` can be overwritten by the trace output. Callers should find the real cause of the failure in `errno` whether or not tracing is on, so they can react to it correctly.

`_qor_lockf` reports failure in two parts: it returns -1 and leaves the reason in `errno`. Both failure paths fix `errno` first and then pass through `tr.ret`. With a trace file open, `tr.ret` writes the exit line, so file output runs between the moment `errno` is set and the moment the caller reads it. A library or system call may change `errno`, even when it succeeds, so the reason is only safe while tracing is off. Whether the trace functions restore `errno` themselves still has to be checked, but nothing here should depend on that.

The value matters because an interrupted wait is normal for this function. The code that holds and releases locks probably retries on `EINTR` and treats any other value as a real error. Take `cmd` 1 interrupted by a signal: `fcntl` returns -1 with `EINTR`. If writing the exit line then fails on a full disk, the caller can see `ENOSPC` and give up on a lock it should still be waiting for. Likewise, `cmd` 3 sets `EINVAL` today, but the caller could read `ENOSPC`. After the change these two calls leave `EINTR` and `EINVAL`.

I keep the fix inside this function. Making `Trace::ret` preserve `errno` would cover every traced function, but it changes a shared header for the sake of one function that reports through `errno`. For the `fcntl` path I save `errno` right after the call, write the exit line, put the saved value back and return the result. The bad `cmd` path needs no saved copy, because its value is a constant that can simply be assigned after the exit line.

The return values stay -1 and 0, and each path still writes one exit line with the same result. On success `errno` is restored as well, which is harmless. A test should point the trace log at an unbuffered stream whose writes fail, call `_qor_lockf` with `cmd` 3, and expect -1 with `errno` equal to `EINVAL`. A second case with a bad descriptor and `cmd` 2 should expect `EBADF`.

@@ -101,8 +101,10 @@
 int _qor_lockf(int fd, int cmd, long) {
     qor::Trace tr(M_SKL, "_qor_lockf");
     if (cmd < 0 || cmd > 2) {
+        // Set after the exit line, because writing the trace may change errno.
+        tr.ret(-1);
         errno = EINVAL;
-        return tr.ret(-1);
+        return -1;
     }
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -110,7 +112,13 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return tr.ret(fcntl(fd, cmd == 2 ? F_SETLK : F_SETLKW, &fl) == -1 ? -1 : 0);
+    const int r = fcntl(fd, cmd == 2 ? F_SETLK : F_SETLKW, &fl) == -1 ? -1 : 0;
+    // errno is kept across the exit line: callers test it for EINTR to decide whether to retry, and
+    // report any other value as the cause of the failure.
+    const int saved = errno;
+    tr.ret(r);
+    errno = saved;
+    return r;
 }
 
 lock_t *qor_create_lock(const char *resource) {
